ReadVersionBlock accepts only 64-bit little-endian ELF files. A 32-bit or big-endian binary that carries a perfectly good .rvversion section gets nullopt, just as if it had no version text. That contradicts the header, which promises nullopt for a file that is missing, is no ELF file or has no version block.

Please make version text readable from 32-bit and 64-bit ELF files in both byte orders, so that the answer does not depend on the target a binary was built for. Results for 64-bit little-endian files must stay as they are, and malformed files must still yield nullopt.

The restriction sits in the first check of ReadVersionBlock. After comparing the magic bytes, it returns std::nullopt unless data[4] is 2, meaning 64-bit, and data[5] is 1, meaning little endian. A 32-bit file has 1 in data[4] and a big-endian file has 2 in data[5], so both are turned away before any section is looked at. The caller cannot tell this from a binary without version text.

This matters because the header's contract lists three reasons for nullopt: the file is missing, it is no ELF file, or it has no version block. A 32-bit ELF file with a .rvversion section fits none of them. Callers pass paths of their own choosing as well as the running program's path, so the function should not assume that a binary matches the usual build target.

Relaxing the check alone would not work, because the code after it has the 64-bit layout built in. It reads the section header table offset as a quint64 at 0x28, and the entry size, count and string table index at 0x3A, 0x3C and 0x3E. In a 32-bit file these fields are at 0x20, 0x2E, 0x30 and 0x32, and the table offset is only 4 bytes wide. Section headers differ too: the section's offset and size are at 24 and 32 in the 64-bit form, but at 16 and 20 in the 32-bit form.

The minimum entry size is part of the same assumption. The present condition rejects an entry size below 64, whereas a normal 32-bit section header is 40 bytes long. That limit therefore has to follow the width as well, or each ordinary 32-bit file would still fail one step later.

Byte order is a separate problem, and it lies in readAt. That function copies the bytes with memcpy into a T, so the value comes out in the byte order of the machine running the program. Take a big-endian 64-bit file whose entry size is 64, stored as the bytes 00 40. On a little-endian machine the present readAt would turn them into 16384. With the byte order known, the same two bytes give 64, and the table can be walked correctly.

I want to keep one walk over the sections and put the differences into data. A small TElfLayout holds the positions that depend on the width, with one constant for each width. A TElfFile carries the mapped data, its size, its width and its byte order. The alternative is a second copy of the function for 32-bit files, but then the bounds checks and the name lookup would exist twice and could drift apart. Making the whole function a template over ELF structures would mean declaring those structures or relying on a platform header, which is more than a handful of offsets needs.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian. Their pointer forms accept unaligned addresses, so they keep the property for which the present code uses memcpy. They also make the result independent of the host's byte order, which the plain copy is not. Qt is already used here, so this costs one include and no hand-written byte swapping.

Offsets and sizes go through a helper, readWord, which reads 8 bytes from a 64-bit file and 4 bytes from a 32-bit one, and returns a quint64 in both cases. Everything that consumes these values, including the inFile check on the string table, can then stay in 64-bit arithmetic. The section name index is 4 bytes in both widths, so it remains a readAt of quint32. The entry size, the count and the string table index are quint16 in both widths, and only their positions change.

The early size check needs some care. It demands 64 bytes today, which is the full 64-bit ELF header, while a 32-bit header is only 52 bytes long. I lower it to 16, which covers the identification bytes needed to choose a layout. This loosens nothing for 64-bit files: the string table index at 0x3E needs 2 bytes and so ends at 64, which means readAt returns nullopt for anything shorter. In the 32-bit layout the same field ends at 52. A 20-byte file starting with valid identification bytes passes the first check, but its table offset cannot be read, so the result is still nullopt.

As a complete example, consider a 32-bit little-endian file with data[4] equal to 1, data[5] equal to 1, 40-byte section headers and a .rvversion section containing "A=1". At present the check on data[4] returns nullopt at once. With the new code, Layout32 is chosen, the table offset is read from 0x20, the entry size of 40 meets the minimum of 40, and the section's offset and size come from positions 16 and 20 of its header. The result is a block that maps A to 1. A 64-bit little-endian file gets Layout64, whose numbers are exactly those used today.

Values other than 1 and 2 in data[4] or data[5] must still be refused, because they name no width or byte order that the reader knows. I therefore test for both permitted values explicitly. Treating everything that is not 2 as the other case would accept a file whose identification bytes are nonsense.

Tests should pin down all four combinations of width and byte order with the same small text and expect the same block from each. They should also cover a 0 or 3 in either identification byte, a 32-bit file cut off inside its header, and a 32-bit entry size of 39, all giving nullopt. It still has to be checked that no existing test uses a 32-bit or big-endian file as an example of one without a version block. The comment at the top names 64-bit little-endian as the only supported form, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Finds the key=value version text in a 64-bit little-endian ELF file. The file is mapped, the
+ * Finds the key=value version text in an ELF file, 32-bit or 64-bit, of either byte order. The file
+ * is mapped, the field positions are chosen by the width that its identification bytes give, the
  * section header table is located from the ELF header, and each section's name is looked up in the
  * section-name string table until one is called .rvversion. Every offset read from the file is
  * checked against its size through inFile and readAt, so a truncated or malformed file yields
@@ -9,10 +10,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Positions of the fields read below. They depend on the width of the file, because addresses,
+// offsets and sizes take 4 bytes in a 32-bit file and 8 bytes in a 64-bit one.
+struct TElfLayout
+{
+    quint64 shoff, shentsize, shnum, shstrndx; // in the ELF header
+    quint64 entrySize;                         // the least size of a section header
+    quint64 entryOffset, entryLength;          // in a section header
+};
+constexpr TElfLayout Layout32{0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr TElfLayout Layout64{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
+// A mapped ELF file with the width and byte order that its identification bytes give.
+struct TElfFile
+{
+    const uchar* data;
+    qint64 size;
+    bool is64Bit;
+    bool bigEndian;
+};
 
 // Whether [offset, offset + length) lies inside a file of size bytes; never wraps.
 bool inFile(quint64 offset, quint64 length, qint64 size)
@@ -23,14 +45,21 @@
 }
 
 template <class T>
-std::optional<T> readAt(const uchar* data, qint64 size, std::optional<quint64> offset)
+std::optional<T> readAt(const TElfFile& elf, std::optional<quint64> offset)
 {
-    if (!offset || !inFile(*offset, sizeof(T), size))
+    if (!offset || !inFile(*offset, sizeof(T), elf.size))
         return std::nullopt;
-    T v;
-    // memcpy reads the value whatever the alignment of the offset.
-    std::memcpy(&v, data + *offset, sizeof(T));
-    return v;
+    // Both conversions read the value whatever the alignment of the offset.
+    const uchar* p = elf.data + *offset;
+    return elf.bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// A file offset or size: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.
+std::optional<quint64> readWord(const TElfFile& elf, std::optional<quint64> offset)
+{
+    if (elf.is64Bit)
+        return readAt<quint64>(elf, offset);
+    return readAt<quint32>(elf, offset);
 }
 
 } // namespace
@@ -42,20 +71,25 @@
         return std::nullopt;
     const qint64 size = f.size();
     const uchar* data = f.map(0, size);
-    if (!data || size < 64 ||
+    // The 16 identification bytes come first; readAt checks the rest of the header.
+    if (!data || size < 16 ||
         std::memcmp(data,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        data[4] != 2 /*64-bit*/ || data[5] != 1 /*little endian*/)
+        (data[4] != 1 /*32-bit*/ && data[4] != 2 /*64-bit*/) ||
+        (data[5] != 1 /*little endian*/ && data[5] != 2 /*big endian*/))
         return std::nullopt;
-    const auto shoff = readAt<quint64>(data, size, 0x28);
-    const auto shentsize = readAt<quint16>(data, size, 0x3A);
-    const auto shnum = readAt<quint16>(data, size, 0x3C);
-    const auto shstrndx = readAt<quint16>(data, size, 0x3E);
-    // An entry of at least 64 bytes holds the name at 0 and the 8-byte offset and size at 24 and
-    // 32, which are the fields read below.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < 64 || *shstrndx >= *shnum)
+    const TElfFile elf{data, size, data[4] == 2, data[5] == 2};
+    const TElfLayout& layout = elf.is64Bit ? Layout64 : Layout32;
+    const auto shoff = readWord(elf, layout.shoff);
+    const auto shentsize = readAt<quint16>(elf, layout.shentsize);
+    const auto shnum = readAt<quint16>(elf, layout.shnum);
+    const auto shstrndx = readAt<quint16>(elf, layout.shstrndx);
+    // An entry of at least layout.entrySize bytes holds the name at 0 and the offset and size at
+    // the positions in layout, which are the fields read below.
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < layout.entrySize ||
+        *shstrndx >= *shnum)
         return std::nullopt;
     // A field of section header i, when the whole header lies in the file.
     auto field = [&](quint16 i, quint64 at) -> std::optional<quint64> {
@@ -65,14 +99,14 @@
             return std::nullopt;
         return *shoff + rel + at;
     };
-    const auto strOffset = readAt<quint64>(data, size, field(*shstrndx, 24));
-    const auto strSize = readAt<quint64>(data, size, field(*shstrndx, 32));
+    const auto strOffset = readWord(elf, field(*shstrndx, layout.entryOffset));
+    const auto strSize = readWord(elf, field(*shstrndx, layout.entryLength));
     if (!strOffset || !strSize || !inFile(*strOffset, *strSize, size))
         return std::nullopt;
     for (quint16 i = 0; i < *shnum; ++i) {
-        const auto name = readAt<quint32>(data, size, field(i, 0));
-        const auto offset = readAt<quint64>(data, size, field(i, 24));
-        const auto length = readAt<quint64>(data, size, field(i, 32));
+        const auto name = readAt<quint32>(elf, field(i, 0));
+        const auto offset = readWord(elf, field(i, layout.entryOffset));
+        const auto length = readWord(elf, field(i, layout.entryLength));
         if (!name || !offset || !length || *name >= *strSize)
             return std::nullopt;
         const char* sectionName = reinterpret_cast<const char*>(data + *strOffset + *name);
